Several tests in this file make their kernels from the bundled DE405, and each place repeats the same writer call, source file and empty-string check. Two places also repeat the loop that names, writes and collects the files of a kernel set. When the writer fails, only the suite set-up says which path it was writing.

Please remove this duplication, so that the kernels are made in one consistent way and a failed write always names its path. The kernels' contents and the existing checks must stay as they are. The names of temporary files may change.

The tests obtain their kernels by calling `orviktest::write_kernel` with `data_path("de405.bin")`, a destination path and a `KernelSpec`. That function returns an empty string on success and the reason otherwise. Five places spell this out: the suite set-up, the constants test, the forged-kernel test for its good file, the same test for its incomplete sets, and the bundled-kernel test. The source file never varies between them, and the comparison with the empty string is the same each time.

Two of these places carry a larger copy. `SetUpTestSuite` and the loop over `sets` both walk a `std::vector<KernelSpec>`, build a numbered file name, write the kernel, check the result and collect the path in a vector. They have already drifted apart. The set-up picks `.bpc` or `.bsp` from the `pck` member and reports the path on failure, while the loop over `sets` always uses `.bsp` and reports no path.

The missing path matters most in that second loop. It makes one or two files per set, and it starts from the same name again for the next set. If the writer fails there today, the assertion shows the writer's reason, but neither the path nor the set being built. The constants test has a similar weakness, because its write sits in a loop too.

I want two small functions in the anonymous namespace, ahead of the `Kernels` fixture. The first, `make_kernel`, writes one kernel from the bundled DE405 and returns a `::testing::AssertionResult`, whose failure carries the path and the writer's reason. The second, `make_kernel_set`, applies the first to every spec of a set and appends each path to the caller's vector. The single-file places call the first, and the two loops become one call each to the second.

I prefer an `AssertionResult` to returning the string again. With a string, every caller would still compare it with `""` and would still have to remember to stream the path. The tests' own `vvd` helper already returns this type, so the form is familiar here. Putting `ASSERT_EQ` inside a void helper would be worse: a fatal assertion returns only from the function that contains it, so the test would go on to open a kernel that was never written. With `ASSERT_TRUE` at the call site, the test or the set-up itself stops, as it does now.

File names need a little care, because the two loops number their files differently. For `i` equal to 4 and a set of two SPK files, the set-up now makes `/k4-0.bsp` and `/k4-1.bsp` under `dir_`. With the stem `dir_ + "/k4"`, the shared function gives exactly the same two names. If the second spec had `pck` set, its name would end in `.bpc` both before and after. That has to hold because the script that drives jplephem probably tells a binary PCK from an SPK file by this suffix.

The loop over `sets` names its files `/set0.bsp` and `/set1.bsp` today, and they become `/set-0.bsp` and `/set-1.bsp`. These are scratch files in the temporary directory, and the paths reach `orvik::open_ephemeris` only through the `paths` vector, so nothing there depends on the old spelling. Each new set still overwrites the files of the previous one. I would rather accept this small renaming than give the function a separator parameter that serves no test.

The order of the paths must not change. The header of `open_ephemeris` says that where several segments serve a body at an instant, the later file wins, so the vector has to follow the order of the specs. `make_kernel_set` goes through them from index 0 and appends each path after its kernel is written. If one write fails, it returns that failure at once and leaves the remaining files unwritten, as both loops do today. In the set-up, the assertion still comes before `paths_.push_back(paths)`, so an incomplete set is not recorded.

What a failure prints does change, and that is the visible gain. Suppose the writer returned the text `cannot write` for `constants.bsp`. At present the assertion shows that text against an empty string, with no path. Afterwards it shows the full path, a colon and then `cannot write`. In the loop over `sets` I also stream `set.what`, because both sets make a `/set-0.bsp` and that path alone would not say which of them was being made.

No new test case is needed, because every place that makes a kernel goes through the new functions and the existing checks then run on the result. The byte comparison in the bundled-kernel test is the sharpest of these: it would fail if `make_kernel` passed on a different source file or altered the spec. The refusals expected of the incomplete sets would likewise show a set whose files were missing or wrongly collected. The specs themselves and the assertions on opened handles stay untouched.

@@ -63,6 +63,33 @@
     return v;
 }
 
+// Makes at path the kernel spec describes, from the bundled DE405; a
+// failure gives the path and what went wrong.
+::testing::AssertionResult make_kernel(const std::string &path, const KernelSpec &spec)
+{
+    const std::string err = orviktest::write_kernel(data_path("de405.bin"), path, spec);
+    if (err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << err;
+}
+
+// Makes the kernels of one set, named stem-0, stem-1 and so on (.bpc for a
+// binary PCK, else .bsp), and appends their paths to *paths in that order.
+::testing::AssertionResult make_kernel_set(const std::string &stem,
+                                           const std::vector<KernelSpec> &files,
+                                           std::vector<std::string> *paths)
+{
+    for (std::size_t f = 0; f < files.size(); f++) {
+        const std::string path =
+            stem + "-" + std::to_string(f) + (files[f].pck ? ".bpc" : ".bsp");
+        const ::testing::AssertionResult made = make_kernel(path, files[f]);
+        if (!made)
+            return made;
+        paths->push_back(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Kernels : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,14 +97,8 @@
         dir_ = orviktest::make_tempdir();
         for (std::size_t i = 0; i < variants().size(); i++) {
             std::vector<std::string> paths;
-            for (std::size_t f = 0; f < variants()[i].files.size(); f++) {
-                const std::string p = dir_ + "/k" + std::to_string(i) + "-" + std::to_string(f) +
-                                      (variants()[i].files[f].pck ? ".bpc" : ".bsp");
-                const std::string err =
-                    orviktest::write_kernel(data_path("de405.bin"), p, variants()[i].files[f]);
-                ASSERT_EQ(err, "") << p;
-                paths.push_back(p);
-            }
+            ASSERT_TRUE(make_kernel_set(dir_ + "/k" + std::to_string(i), variants()[i].files,
+                                        &paths));
             paths_.push_back(paths);
         }
     }
@@ -253,7 +274,7 @@
         s.source = c.source;
         s.comments = c.comments;
         const std::string p = dir_ + "/constants.bsp";
-        ASSERT_EQ(orviktest::write_kernel(data_path("de405.bin"), p, s), "");
+        ASSERT_TRUE(make_kernel(p, s));
         auto k = orvik::open_ephemeris(p);
         ASSERT_TRUE(k.has_value()) << k.error().message;
         EXPECT_EQ(k.value().au_km(), c.au) << c.source;
@@ -269,7 +290,7 @@
     const std::string good = dir_ + "/good.bsp";
     KernelSpec s = spec(2, false, 1, {}, 0, 6);
     s.source = "FORGED-SOURCE";
-    ASSERT_EQ(orviktest::write_kernel(data_path("de405.bin"), good, s), "");
+    ASSERT_TRUE(make_kernel(good, s));
     const std::string bytes = orviktest::read_file(good);
     std::int32_t fward, end;
     std::memcpy(&fward, &bytes[76], 4);
@@ -327,11 +348,7 @@
     };
     for (const Set &set : sets) {
         std::vector<std::string> paths;
-        for (std::size_t f = 0; f < set.files.size(); f++) {
-            paths.push_back(dir_ + "/set" + std::to_string(f) + ".bsp");
-            ASSERT_EQ(orviktest::write_kernel(data_path("de405.bin"), paths.back(), set.files[f]),
-                      "");
-        }
+        ASSERT_TRUE(make_kernel_set(dir_ + "/set", set.files, &paths)) << set.what;
         auto k = orvik::open_ephemeris(paths);
         ASSERT_FALSE(k.has_value()) << set.what;
         EXPECT_NE(k.error().message.find(set.reason), std::string::npos)
@@ -374,7 +391,7 @@
 TEST_F(Kernels, TheBundledKernelIsTheWritersOwn)
 {
     const std::string made = dir_ + "/de405-le.bsp";
-    ASSERT_EQ(orviktest::write_kernel(data_path("de405.bin"), made, bundled_kernel()), "");
+    ASSERT_TRUE(make_kernel(made, bundled_kernel()));
     if (std::getenv("ORVIK_REMAKE_KERNEL") != nullptr)
         orviktest::write_file(data_path("de405-le.bsp"), orviktest::read_file(made));
     EXPECT_TRUE(orviktest::read_file(made) == orviktest::read_file(data_path("de405-le.bsp")));
